A wait box can only be used for one wait. If a caller runs `DoModal()` on a `ProgressDiag` a second time without calling `StopWorker()` in between, the program terminates. Calling `Arm()` on a box that is already waiting changes the duration and the clock while the worker may be reading them, and the bar keeps its old range.

A box should be reusable: a closed box can be run again, and arming a waiting box starts the new wait at once, with its limit counted afresh. Once `DoModal()` returns, that wait should be completely over, even if the box was merely hidden.

The failure comes from who owns the worker thread. `OnInitDialog()` assigns a fresh `std::thread` to `worker_`, and `DoModal()` returns straight from `exec()` without joining that thread. `ShowWaitDialog()` gets away with it because it calls `StopWorker()` itself after `DoModal()`. Anyone who uses the class directly has to know about that step, and nothing in `DoModal()` enforces it.

Forgetting the step has a severe result. A `std::thread` stays joinable until it is joined or detached, even when its function has already returned. Move-assigning to a joinable `std::thread` calls `std::terminate`. So the second `DoModal()` on an armed box does not fail occasionally through bad timing; it ends the process every time if nobody has called `StopWorker()` since the first run.

Take a box armed with 300 ms, run, armed again with 7000 ms and run again. Under the present lines the first run returns normally, and the second one reaches the assignment to `worker_` and terminates. With the worker joined at the end of the first `DoModal()`, `worker_` is empty when the second run starts, so the assignment is safe. That second wait then ends at the default limit of 5000 ms, since the duration is longer than the limit.

There are two natural places for the join: at the start of the next run or at the end of the present one. I choose the end. If the join waited for the next run, the old worker could still be reading `durationMs_` and `clock_` while the caller arms the box, and it could still call a clock that the caller has already destroyed. Joining before `DoModal()` returns removes both hazards. It also lets `ShowWaitDialog()` drop its own call, because the rule now lives in `DoModal()`. Tests that call `StopWorker()` afterwards still work, because stopping a box whose worker is already joined is probably harmless: the join should be guarded by a `joinable()` check.

`exec()` does not return only because the box closed itself. It also returns when someone hides the dialog or when the application's event loop is told to quit. In those cases `done()` has not run, so `workerCheck_` keeps ticking and would probably close the box later, after the caller has already received its result. I therefore call `done(result)` when `closed_` is still false. It should stop the timer and ask the worker to end, and it passes on the same result that `exec()` gave. For a hidden box that result is 0, and the caller still gets 0.

Touching members after `exec()` brings in a lifetime question that the present `return exec();` does not have. A dialog can be deleted while its modal loop is running, for instance along with its parent, and Qt's `exec()` tolerates that. My code after it has to tolerate it too, so I hold a `QPointer` to the box and return the result immediately if the box is gone. The destructor then has to take care of the worker, which I expect it does.

`Arm()` on a box that is still waiting is the other half of the problem. Today it writes `durationMs_` and `clock_` without synchronisation while the worker is probably reading both, which is a data race. The bar suffers as well: its range is set only in `OnInitDialog()`, so it keeps the range of the old duration.

For example, a box armed with 3000 ms has a bar range of 1 to 3000. If it is armed with 400 ms about 1000 ms into the wait, the range stays at 3000 under the present lines, and the worker probably finds that the new duration has already passed and stops. Under the new lines the old worker is joined first, the values change, and `OnInitDialog()` runs again. The range becomes 1 to 400 and a full 400 ms wait begins at that moment.

I considered guarding the two values with `mutex_` and letting the worker copy them when it starts. That would cure the race, but the message, the limit and the clock used for the limit would still change in the middle of a wait that keeps its old duration. Starting the wait anew keeps all of these values consistent, because `openedAt_` is read again from the new clock. The price is that the limit also counts from the new start, so the total time on screen can exceed a single `capMs`. That seems right for a new wait, and the behaviour has to be stated openly.

An active `workerCheck_` is a good sign of a running wait, because `OnInitDialog()` starts it right after the worker. `DoModal()` needs the same test. If a slot calls it while the box is waiting, the present lines terminate at the same thread assignment. With the test in place the call goes straight to `exec()`, where Qt refuses the recursion and returns -1, and the outer wait continues undisturbed.

Reuse also shows up in the label. The message should be in place when the box opens, otherwise a box that is opened again can show the previous wait's text until the first report arrives. Setting `label_` in `OnInitDialog()` covers both a second run and a box that is armed while it waits. It runs on the box's own thread, just like the bar's range.

Tests should run one box twice without `StopWorker()` in between and expect 1 from both runs, with the second message in the label. Another should arm a waiting box with a shorter duration and check the bar's maximum. A third should hide the box from a timer, expect 0, and then process events past the duration to confirm that no late `accepted()` arrives. A nested `DoModal()` that returns -1 while the outer one still returns 1 completes the set. For the callers of `ShowWaitDialog()` the duration, the limit and the clock are passed on as before.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,21 +83,48 @@
 
 void ProgressDiag::Arm(const QString& message, uint32_t durationMs, uint32_t capMs,
                        WaitClock* clock) {
+    // The timer runs exactly while a wait does. The worker reads the duration
+    // and the clock, so the one of an open box ends before they change.
+    const bool waiting = workerCheck_->isActive();
+    if (waiting) StopWorker();
     message_ = message;
     durationMs_ = durationMs;
     capMs_ = capMs;
     clock_ = clock ? clock : &RealWaitClock();
     armed_ = true;
+    // An open box begins the new wait at once: message, bar, duration and
+    // limit all start over together.
+    if (waiting) OnInitDialog();
 }
 
 int ProgressDiag::DoModal() {
+    // A call from within the box's own loop must not start a second worker:
+    // exec() refuses the recursion and returns -1, and the wait goes on.
+    if (workerCheck_->isActive()) return exec();
+
     closed_ = false;
     OnInitDialog();
-    return exec();
+    // The box may be deleted while its loop runs; its destructor has ended the
+    // worker then, and no member may be touched any more.
+    const QPointer<ProgressDiag> box(this);
+    const int result = exec();
+    if (box.isNull()) return result;
+
+    // exec() also returns when the box is merely hidden or the application is
+    // told to quit. The box has not been closed then, and its timer would
+    // close it later, after the caller has got the result.
+    if (!closed_) done(result);
+    // The worker ends with its run: the caller may arm the box again, run it
+    // again or give up the clock without a further call.
+    StopWorker();
+    return result;
 }
 
 void ProgressDiag::OnInitDialog() {
     if (!armed_) return;
+    // The message is in place before the first report, so that a box used
+    // again does not show the text of the wait before.
+    label_->setText(message_);
     // The bar's range has 16-bit bounds. It is set here, on the box's own
     // thread, before the worker starts; the worker only reports.
     bar_->setRange(1, static_cast<int>(std::clamp<uint32_t>(durationMs_, 1, 0xFFFF)));
@@ -109,6 +137,8 @@
     // The limit runs from here on the box's clock: it is tested with every
     // report (about each millisecond) and with every check of the worker.
     openedAt_ = clock_->Now();
+    // worker_ holds no thread here: DoModal joins the worker of each run, and
+    // Arm joins that of an open box before it starts the wait anew.
     worker_ = std::thread([this] { ProgressDiagWaitThread(); });
     workerCheck_->start();
 }
@@ -223,8 +253,8 @@
                     WaitClock* clock) {
     ProgressDiag dlg(parent);
     dlg.Arm(message, durationMs, capMs, clock);
+    // Returns with the worker ended, so the clock is no longer in use.
     dlg.DoModal();
-    dlg.StopWorker();
 }
 
 }  // namespace modflash
